Let a button shrink while it is pressed. A negative zoom scale already makes the button smaller, but near the edge the finger is then no longer over it: dragging flips the highlight on and off, and lifting there is reported as Canceled. A finger that is still within the button's resting area should count as over it until release. The pressed action may also be switched on or off by the listener during a press. Releasing must then restore the scale that press changed, and leave the scale alone if it changed none. Buttons that grow behave as before.

The pressed action multiplies the button's scale by `1 + zoom_` when the highlight comes on and sets the scale back when it goes off. Nothing in that arithmetic requires `zoom_` to be positive, and `setZoomScale` takes any float, so a value such as -0.1 already draws a button that sinks in when it is touched. What does not work is the touch handling around it, because `onDrag` and `onRelease` both call `hitTest` on the button at whatever scale it has at that moment.

For a growing button that is harmless. The pressed area contains the resting one as long as the anchor lies within the button, so a finger that landed on the button is still over it after the zoom. For a shrinking button the relation is reversed. A finger that lands near the edge is on the resting button but outside the pressed one, and the press itself has moved the edge away from under it.

Take a button 100 wide at scale 1, centred on x = 200, with `zoom_` at -0.1. At rest it spans 150 to 250, and pressed it spans 155 to 245. I assume here that `hitTest` probably compares the point with the transformed content rectangle, without a margin. A finger at x = 152 presses it, and the scale becomes 0.9. If the finger lifts at once, `over` is false and the listener gets `Canceled` for an ordinary tap. If the finger first moves within 152, the first `onDrag` drops the highlight and restores scale 1, the next one hits again and shrinks it, and so on for every move.

The rule I want is that, while the button is smaller than it was at rest, a point counts as over it if it hits at either size. With that rule the same finger at 152 keeps the highlight through every move, the scale stays at 0.9, and the release gives `Ended`. A finger at 140 misses at both sizes, so dragging there still drops the highlight and lifting there still gives `Canceled`.

To ask the question at the resting size I could map the touch point through the node's transforms and scale it about the anchor. That duplicates geometry that belongs to `hitTest`, which is virtual and may take more into account than the rectangle, for example clipping by a scroll view. It is simpler to set the resting scale, call `hitTest`, and put the current scale back. Nothing draws between those calls and no listener runs, so the temporary scale is never seen. The cost is one extra hit test, and only when the first one misses on a shrunken button.

I could also stop testing the pressed size and use only the resting one. That would change growing buttons, where the enlarged area counts today and a release in the extra margin is `Ended`. So the present `hitTest` call stays first, and the second test is limited to a button whose current scale is smaller in magnitude than its resting scale on at least one axis. I compare absolute values because a negative scale flips a node, and a button flipped to -1 that shrinks to -0.9 must count as smaller too.

I compare the scales instead of checking `zoom_ < 0` because the listener may call `setZoomScale` during the press. The value in `zoom_` then no longer describes the zoom that was applied, whereas the two scales do. One consequence is that a listener which shrinks an already zoomed button by its own means also gets the resting area. That fits the same rule, since the finger has not left the place where the button was pressed.

All of this depends on the resting scale being meaningful, and at present it is not always so. `setHighlighted` checks `zoomOnPress_` again when the highlight goes off, although the listener can change it through `setPressedActionEnabled` in between. Suppose a button rests at 0.5 with a zoom of 0.1, and its `Began` listener switches the action off. The press has set 0.55, the release skips the restore, and the button stays at 0.55. If the action is later switched on, the next press starts from there and gives 0.605.

The opposite switch fails as well. If the action is off at the press and the `Began` listener turns it on, the release runs the restore with values that this press never saved. On a button that has not zoomed before, `restScaleX_` and `restScaleY_` still have their default of 1, so a button resting at 0.5 jumps to 1. What the release needs to know is whether this highlight zoomed the button, not whether the option is on now.

A separate boolean member would say that most directly, but the two resting-scale members can carry it without changing the class. I treat 0 by 0 as "not zoomed": `init` sets it, switching the highlight on with the action enabled replaces it with the real scale, and the restore sets it again. A button that really rests at 0 by 0 has no area to touch, so the value is free. If only one axis is 0, the pair still counts as a saved scale. In the examples above, the release now gives 0.5 in both cases.

Setting the values in `init` is safe because it also creates the sprites that the button depends on, so a usable button has always been through it. The early return in `setHighlighted` stays, because repeated drags must still not save the zoomed scale as the resting one. In `onRelease` the test must still come before `setHighlighted(false)`, now for a second reason: dropping the highlight clears the saved resting scale that the test needs.

Tests should pin the shrinking case first: press at 152, move there twice, check that `isHighlighted()` stays true and the scale stays 0.9, then lift and expect `Ended` and scale 1. A drag to 140 must drop the highlight, and a lift there must give `Canceled`. A growing button should be tested in the margin between its two sizes, where a release after a press still gives `Ended`. Two more cases toggle the pressed action from the `Began` listener on a button at scale 0.5, once in each direction, and expect 0.5 after release.

@@ -2,12 +2,50 @@
  * Keeps three child sprites and shows one of them, chosen by refresh() from the enabled and
  * highlighted state. The touch handlers update the highlight first and then call the listener,
  * which therefore sees the new look and scale.
+ *
+ * The zoom scale may be negative, for a button that shrinks while pressed. A held finger then
+ * counts as over the button anywhere within its resting size.
  */
 #include "engine/ui/button.h"
+
+#include <cmath>
 
 #include "engine/scene/sprite.h"
 
 namespace pc {
+
+namespace {
+
+// Both resting scales have this value while the button is not zoomed. It is free for that use:
+// a button that rests at 0 by 0 has no area to press.
+constexpr float kNotZoomed = 0;
+
+bool isZoomed(float restX, float restY) {
+    return restX != kNotZoomed || restY != kNotZoomed;
+}
+
+// What hitTest() answers with the button at another scale. The current scale is put back before
+// anything can draw or see the other one.
+bool hitAtScale(Button& b, Vec2 world, float sx, float sy) {
+    float nowX = b.getScaleX();
+    float nowY = b.getScaleY();
+    b.setScale(sx, sy);
+    bool hit = b.hitTest(world);
+    b.setScale(nowX, nowY);
+    return hit;
+}
+
+// Whether a finger that is down counts as over the button. A button that shrinks when pressed
+// draws its edge away from under the finger, so its resting size counts as well.
+bool heldOver(Button& b, Vec2 world, float restX, float restY) {
+    if (b.hitTest(world)) return true;
+    if (!isZoomed(restX, restY)) return false;
+    // Absolute values, because a negative scale flips the button.
+    bool shrunk = std::abs(b.getScaleX()) < std::abs(restX) || std::abs(b.getScaleY()) < std::abs(restY);
+    return shrunk && hitAtScale(b, world, restX, restY);
+}
+
+}  // namespace
 
 Button::Button() = default;
 
@@ -17,6 +55,8 @@
     pressed_ = Sprite::create();
     disabled_ = Sprite::create();
     for (Sprite* s : {normal_.get(), pressed_.get(), disabled_.get()}) addChild(Ptr<Node>(s));
+    restScaleX_ = kNotZoomed;
+    restScaleY_ = kNotZoomed;
     return true;
 }
 
@@ -68,18 +108,20 @@
 }
 
 void Button::setHighlighted(bool on) {
-    // Dragging calls this repeatedly. Without the early return the enlarged scale would be saved
-    // as the resting one, and the button would grow from 1 to 1.1 to 1.21.
+    // Dragging calls this repeatedly. Without the early return the zoomed scale would be saved
+    // as the resting one, and the button would go from 1 to 1.1 to 1.21, or from 1 to 0.9 to 0.81.
     if (highlighted_ == on) return;
     highlighted_ = on;
-    if (zoomOnPress_) {
-        if (on) {
-            restScaleX_ = getScaleX();
-            restScaleY_ = getScaleY();
-            setScale(restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
-        } else {
-            setScale(restScaleX_, restScaleY_);
-        }
+    if (on && zoomOnPress_) {
+        restScaleX_ = getScaleX();
+        restScaleY_ = getScaleY();
+        setScale(restScaleX_ * (1 + zoom_), restScaleY_ * (1 + zoom_));
+    } else if (!on && isZoomed(restScaleX_, restScaleY_)) {
+        // Asks whether this highlight zoomed the button, not whether zoomOnPress_ is set: the
+        // listener may have switched it since.
+        setScale(restScaleX_, restScaleY_);
+        restScaleX_ = kNotZoomed;
+        restScaleY_ = kNotZoomed;
     }
     refresh();
 }
@@ -100,13 +142,14 @@
 }
 
 void Button::onDrag(Touch* t) {
-    setHighlighted(hitTest(t->getLocation()));
+    setHighlighted(heldOver(*this, t->getLocation(), restScaleX_, restScaleY_));
     fire(TouchEventType::Moved);
 }
 
 void Button::onRelease(Touch* t) {
-    // Tested before the highlight is dropped, while the button still has its pressed size.
-    bool over = hitTest(t->getLocation());
+    // Tested before the highlight is dropped, while the button still has its pressed size and
+    // the resting scale is still saved.
+    bool over = heldOver(*this, t->getLocation(), restScaleX_, restScaleY_);
     setHighlighted(false);
     fire(over ? TouchEventType::Ended : TouchEventType::Canceled);
 }
